The print benchmark gives one time per side for a whole run, and on both sides that time includes making the data lines. This shared work pulls the printed ratio towards 1, and the figure does not show whether the report control spends its time before printing or while printing.

We want both sides' times for making the data and for the report without it, in wall and CPU time, and the control's own split between recalculating and writing the PDF. Running one side alone should show its breakdown too. The existing figures must keep their names and meaning.

Both `Ours` and `Bare` start a `QElapsedTimer` as their first action and read it once, at the return. Everything between those two points goes into one number. `Ours` returns that number if `PrintToPdf` succeeds and `Bare` returns it if `p.end()` succeeds; otherwise they return -1. The benchmark then reports medians of these totals under `report_pdf`, and of the CPU time around each call under `report_pdf_cpu`.

The first weakness is that both sides call `BenchLines()` inside the timed stretch. Its cost is the same kind of work on both sides, so it adds roughly the same amount to the numerator and the denominator of the ratio. Suppose making the lines takes 60 ms, the control's report 300 ms and the bare drawing 100 ms. The present code compares 360 with 160 and prints about 2.3, while the work actually under comparison differs by a factor of 3.0.

The second weakness is that a change in the control's total says nothing about where it happened. `Recalculate` and `PrintToPdf` are separate calls, and a maintainer chasing a regression would first want to know which of them moved. At present that needs a profiler or a temporary timer in `Ours`.

I considered moving `BenchLines()` out of the timed stretch, which would fix the ratio directly. That would silently change the meaning of `report_pdf_ms` and its ratio, and figures noted earlier would no longer be comparable. So the totals stay as they are, and the breakdown goes beside them under new counter names.

To get the breakdown, I give each run a `Phases` record with three parts: the data lines, the control's set-up and recalculation, and the writing of the PDF. A small `PhaseClock` reads the wall and CPU clocks at the end of each part, and `Lap` returns what passed since the previous reading. The side's total is the wall time at the last lap, so the parts add up to it apart from floating-point rounding. In the example above, `Ours` still returns 360, and its record splits that into 60 for the lines and 300 for the other two parts together.

The bare side has no separate filling step. The comment above it says that the amounts and totals are computed in the drawing loop, and splitting that loop artificially would change the very thing the control is measured against. Its fill part therefore stays 0. The fair comparison is the control's fill plus draw against the bare side's draw, and `WithoutLines` gives exactly that sum for either side.

It follows that the control's two inner parts have no bare counterpart. Passing them through `Paired::Report` with an empty bare side would print a bare time of 0.000 ms and a ratio of 0.0, which reads like a measurement. I print them on a plain line with wall and CPU medians instead, and keep them as counters without a ratio.

The split between those two parts follows the calls, not the kind of work. I know that the control can print a computed report row by row without first filling its whole sheet, so some of the filling may well happen inside `PrintToPdf`. The comment on `Phases` says so, because otherwise someone could read a small recalculation time as proof that filling is cheap.

In `Ours` the lines have to be made before the control for the first lap to be clean, whereas now they are made as an argument of `SetTables`, after the control and its template. Nothing in `BenchLines()` depends on the control, so the order does not matter to the result. Ownership does matter a little: a local `shared_ptr` kept until the end would hold the table alive even if the control let go of it early. The single-side mode exists for measuring peak memory, so I move the pointer into `SetTables` and hold no extra reference.

The phases need CPU time as well as wall time, for the reason the comment on `CpuMs` already gives: on a loaded machine the wall time is mostly waiting for a core. `CpuMs` has to be declared before `PhaseClock`, so it moves up with its body and comment intact. The CPU total is still measured around the whole side, so it also covers destroying the control and the lines after the last lap. The CPU phases therefore add up to slightly less than `report_pdf_cpu` for a single run, and I leave that figure alone.

Each reported phase is a median over the runs of that phase alone. The medians of fill and draw need not add up to the median of the two together, because they may come from different runs. That is why the combined part is summed per run before the median is taken. With fill times 10, 20, 30 and draw times 30, 10, 20, the medians are 20 and 20, while the per-run sums are 40, 30 and 50 with a median of 40; with less even numbers the two would part.

A failed write still gives -1, so `Interleave` stops and the benchmark is skipped with the same error. The phases of the failed run remain in their vectors, just as its CPU time already remains in `cpu`. This only affects output that is already marked as an error, so I add no special case. Each side gets its record from `emplace_back()`, and the vector does not grow again while that call uses the reference.

In the single-side mode the existing line keeps its text and gains one indented line per phase. The recalculation line is left out when the side is `bare`, since a zero there would mean nothing. Any other non-empty value of the variable still runs the control, as it does now, and so prints all three parts.

There is no exact time to pin down, so a check should look at structure. A run with a small `VR_BENCH_PRINT_LINES` should give the old counters together with `report_pdf_lines`, `report_pdf_work` and their CPU forms, each with a bare time and a ratio, plus `report_pdf_fill` and `report_pdf_draw` without them. In single-side mode the wall phases should add up to the printed total within rounding. Anything that reads the table by row position would meet four further rows after the two existing ones, and whether such a reader exists still has to be checked.

@@ -1,6 +1,7 @@
 // A print template filled with 100,000 detail lines (VR_BENCH_PRINT_LINES), paged and drawn to a PDF
 // by the report control, against a bare QPainter drawing the same texts at the same places into a
-// QPdfWriter. Both sides run in turn in one run; the medians and their ratio are printed.
+// QPdfWriter. Both sides run in turn in one run; the medians and their ratio are printed, for the
+// whole run and for its phases (making the data lines, the report without them).
 // VR_BENCH_PRINT_SIDE=ours or bare runs that side alone (once), so that a process's peak memory
 // (/usr/bin/time -v) is that side's.
 #include "bench_support.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,48 @@
 constexpr int kPerPage = 40;
 constexpr int kRuns = 5;
 constexpr int kCols = 5;
+
+// CPU time of the process in milliseconds: on a loaded machine a side's wall time is mostly its
+// wait for a core, so both are printed.
+double CpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What a phase of one run took, in milliseconds.
+struct Spent {
+    double wall = 0, cpu = 0;
+};
+
+// The phases of one run of a side: making the data lines; setting up the report control and
+// recalculating it; writing the PDF. The bare side computes while it draws, so its fill stays 0;
+// the control may leave part of its filling to the printing.
+struct Phases {
+    Spent lines, fill, draw;
+    // The report itself: both sides make the data lines alike.
+    Spent WithoutLines() const { return {fill.wall + draw.wall, fill.cpu + draw.cpu}; }
+};
+
+// Reads both clocks at the end of each phase.
+class PhaseClock {
+public:
+    PhaseClock() : m_cpu(CpuMs()) { m_timer.start(); }
+    // What passed since the last Lap (the first one: since the start).
+    Spent Lap() {
+        const double wall = m_timer.nsecsElapsed() / 1e6, cpu = CpuMs();
+        const Spent s{wall - m_wall, cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return s;
+    }
+    // Wall time from the start to the last Lap.
+    double WallMs() const { return m_wall; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wall = 0, m_cpu;
+};
 
 // Title, header, the band (code, name, quantity, price, amount as a formula), total, page subtotal
 // and page number.
@@ -54,22 +98,26 @@
     return t;
 }
 
-double Ours(const QString& pdf) {
-    QElapsedTimer t;
-    t.start();
+double Ours(const QString& pdf, Phases& spent) {
+    PhaseClock laps;
+    auto lines = BenchLines();
+    spent.lines = laps.Lap();
     vrpt::ChinaExcel ctl;
     ctl.Sheet() = BenchTemplate();
-    ctl.SetTables(nullptr, BenchLines());
+    ctl.SetTables(nullptr, std::move(lines)); // no second owner: the peak memory is the control's
     ctl.Recalculate();
-    return ctl.PrintToPdf(pdf) ? t.nsecsElapsed() / 1e6 : -1;
+    spent.fill = laps.Lap();
+    const bool written = ctl.PrintToPdf(pdf);
+    spent.draw = laps.Lap();
+    return written ? laps.WallMs() : -1;
 }
 
 // The same texts at the same places: the two header rows on every page, forty lines, the
 // subtotal and page number rows, with the line amounts and totals computed in the loop.
-double Bare(const QString& pdf) {
-    QElapsedTimer t;
-    t.start();
+double Bare(const QString& pdf, Phases& spent) {
+    PhaseClock laps;
     const auto lines = BenchLines();
+    spent.lines = laps.Lap();
     QPdfWriter w(pdf);
     w.setResolution(300);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
@@ -115,26 +163,59 @@
         p.drawText(QRectF(0, y, colW * kCols, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("第%1页  共%2页").arg(page).arg(pages));
     }
-    return p.end() ? t.nsecsElapsed() / 1e6 : -1;
-}
-
-// CPU time of the process in milliseconds: on a loaded machine a side's wall time is mostly its
-// wait for a core, so both are printed.
-double CpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    const bool written = p.end();
+    spent.draw = laps.Lap();
+    return written ? laps.WallMs() : -1;
+}
+
+using PhasePick = std::function<Spent(const Phases&)>;
+
+// The picked phase of each run, its wall and CPU times apart.
+void SplitRuns(const std::vector<Phases>& runs, const PhasePick& pick, std::vector<double>& wall, std::vector<double>& cpu) {
+    for (const Phases& run : runs) {
+        const Spent s = pick(run);
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+}
+
+// A phase both sides have: two lines of the table, wall and CPU time.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::string& title,
+                 const std::vector<Phases>& ours, const std::vector<Phases>& bare, const PhasePick& pick) {
+    vrbench::Paired wall, cpu;
+    SplitRuns(ours, pick, wall.ours, cpu.ours);
+    SplitRuns(bare, pick, wall.bare, cpu.bare);
+    wall.Report(state, name.c_str(), title.c_str());
+    cpu.Report(state, (name + "_cpu").c_str(), (title + ", CPU time").c_str());
+}
+
+// A phase of the report control alone: its medians, with no bare time beside them.
+void ReportOwnPhase(benchmark::State& state, const std::string& name, const std::string& title,
+                    const std::vector<Phases>& ours, const PhasePick& pick) {
+    std::vector<double> wall, cpu;
+    SplitRuns(ours, pick, wall, cpu);
+    state.counters[name + "_ms"] = vrbench::Median(wall);
+    state.counters[name + "_cpu_ms"] = vrbench::Median(cpu);
+    std::printf("%s: %.3f ms, CPU time %.3f ms\n", title.c_str(), vrbench::Median(wall), vrbench::Median(cpu));
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     vrbench::Paired p, cpu;
+    std::vector<Phases> ours, bare;
     const QByteArray side = qgetenv("VR_BENCH_PRINT_SIDE");
     if (!side.isEmpty()) {
         for (auto _ : state) {
-            const double ms = side == "bare" ? Bare(dir.filePath("bare.pdf")) : Ours(dir.filePath("ours.pdf"));
+            Phases spent;
+            const double ms = side == "bare" ? Bare(dir.filePath("bare.pdf"), spent) : Ours(dir.filePath("ours.pdf"), spent);
             if (ms < 0) state.SkipWithError("the PDF was not written");
             std::printf("%s side alone, %d lines: %.1f ms\n", side.constData(), kLines, ms);
+            const auto phase = [](const char* name, const Spent& s) {
+                std::printf("  %s: %.1f ms, CPU time %.1f ms\n", name, s.wall, s.cpu);
+            };
+            phase("making the data lines", spent.lines);
+            if (side != "bare") phase("control set up and recalculated", spent.fill);
+            phase("writing the PDF", spent.draw);
         }
         return;
     }
@@ -147,13 +228,18 @@
             return ms;
         };
         const bool ok = vrbench::Interleave(
-            p, kRuns, [&] { return timed(cpu.ours, [&] { return Ours(dir.filePath("ours.pdf")); }); },
-            [&] { return timed(cpu.bare, [&] { return Bare(dir.filePath("bare.pdf")); }); });
+            p, kRuns, [&] { return timed(cpu.ours, [&] { return Ours(dir.filePath("ours.pdf"), ours.emplace_back()); }); },
+            [&] { return timed(cpu.bare, [&] { return Bare(dir.filePath("bare.pdf"), bare.emplace_back()); }); });
         if (!ok) state.SkipWithError("a PDF was not written");
     }
     const std::string title = "print template, " + std::to_string(kLines) + " lines filled, paged and drawn to PDF";
     p.Report(state, "report_pdf", title.c_str());
     cpu.Report(state, "report_pdf_cpu", (title + ", CPU time").c_str());
+    const std::string part = "print template, " + std::to_string(kLines) + " lines: ";
+    ReportPhase(state, "report_pdf_lines", part + "making the data lines", ours, bare, &Phases::lines);
+    ReportPhase(state, "report_pdf_work", part + "the report without making them", ours, bare, &Phases::WithoutLines);
+    ReportOwnPhase(state, "report_pdf_fill", part + "control set up and recalculated", ours, &Phases::fill);
+    ReportOwnPhase(state, "report_pdf_draw", part + "control writing the PDF", ours, &Phases::draw);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
